The work-estimate tests repeat themselves in ways that make them hard to check. In the thread-sharing cases, each expected time is a hand-written product that copies the row's own counts, and one row even holds a search share divided by hand. Two tests spell out the same floating-point flag check, and the row type of the expected-minima test sits apart in a second unnamed namespace. Please state each of these once, so that a row shows only what sets it apart. Test names, inputs, expected values and tolerances must stay as they are.

The thread-sharing test declares four `WalkSettings` objects, `four`, `two`, `one` and `fourPassing`. They all carry the same 1000, 2048 and 4 and differ only in the thread count and the last flag. Each row then gives its counts, its search evaluations and one of those objects, followed by the expected table and scan times written out in full. The counts therefore appear twice in every row, once as input and once inside the expected value.

That duplication is the real weakness. Someone who changes 100001 in one position and forgets the other gets a failure that has nothing to do with `EstimateWork`. The row about the searches of a long scan is worse, because its expected scan time ends in `+ 1e6`, which is 4e6 divided by 4 threads in the author's head. A reader has to redo that division to see that the searches share the threads in the same way as the centres.

All seven expected scan times follow one rule. They are the cost of the centres plus the search evaluations, divided by the number of threads that share the scan. So I let a row state that number as `scanThreads`, and the loop applies the rule. A scan that stays on the calling thread has `scanThreads` equal to 1 even when the walk has four threads, and that is exactly the point the short-scan row and the quiet-stretches row make.

The table side does not reduce to a thread count in the same way. With two threads a point costs `kEvaluationsPerPoint / 2`, but with four threads the expected cost is `kPointEvaluationsOnCallingThread`, the part that cannot be handed over. I could compute the larger of the two in the loop, but then the test would repeat the logic that it is meant to check. I prefer each row to name its cost per point in `perPoint`, so that the expectation is still written by a person, and to multiply by `c.points` in one place.

As an example, take the row with 2 threads, 100001 points and 1000001 centres. The header sets `kEvaluationsPerPoint` to 1.4 and `kEvaluationsPerCentre` to 1.1. Today the row expects 100001 * 1.4 / 2 = 70000.7 seconds for the table and 1000001 * 1.1 / 2 = 550000.55 for the scan. With `perPoint` at 1.4 / 2 and `scanThreads` at 2, the loop arrives at the same two figures.

The long scan with 4e6 search evaluations is the more telling case. The present row computes 1000001 * 1.1 / 4 + 1e6, which is 1275000.275. The new expression is (1000001 * 1.1 + 4e6) / 4, also 1275000.275, but now the division of the searches is visible. For the short scan with 999 centres and `scanThreads` equal to 1, both forms give 4001098.9.

Regrouping the arithmetic can move the last bit of a double, since the division now comes after the sum and the cost per point is divided before the multiplication. That does not matter here, because both comparisons allow a relative difference of 1e-6, many orders of magnitude above rounding. I keep that tolerance and still scale it by the expected value, so the checks are neither looser nor stricter in any way that counts.

For the settings, a row gives `threads` and `passing`, and the loop builds a single `WalkSettings` with the shared 1000, 2048 and 4. I considered a small helper function that returns the settings, but nothing else in this test needs one, and the row reads well with plain values. I keep the positional initialisation that the present objects use, so the meaning of each position does not change.

The second repetition is the flag check. Two tests call `SetFloatingPointEnvironment`, clear the flags with `std::feclearexcept`, do their work and then expect `std::fetestexcept` to return 0. I put that sequence into `WithNoFlagRaised`, a small function template that runs a callable and returns its result. A fixture could do the set-up, but it would change the test macro, and a final check in its `TearDown` would also cover the comparisons in the test body. `TKeptFloatingPointFlags` is no substitute, because it restores the flags and so would hide what these tests look for.

What goes inside the callable matters. In the widest-interval test, both `CountRunWork` and `ExpectedMinima` run between the clearing and the check today, so both have to stay inside the lambda; passing only the second call would silently drop coverage. `EXPECT_NEAR` also runs before the flag check at present. It moves after it, which is cleaner, since the check then concerns only the program's own calls and not the comparison. In the `kCountBeyond` test, the only work is the `EstimateWork` call, and its result is still compared with 1e11 and 1e-15 afterwards.

`MinimaRow` is a named type in an unnamed namespace of its own, opened right after the previous one closes, yet only one test uses it. I move it into that test as a local unnamed struct, the way the thread-sharing test already declares its rows, and keep the comment on `tight`. The first unnamed namespace can then run on to the end, so the `ExpectedMinima` tests sit inside it too. The suite and test names come from the `TEST` macro arguments, so filters by name keep working.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that all seven walk rows, both flag checks and all eight interval rows are still there with the same inputs and bounds. There is one small cost: a raised flag is now reported at the line inside `WithNoFlagRaised` instead of in the test body. The failing test's name still tells which use of the helper reported it, because each of the two tests uses the helper once.

@@ -16,6 +16,18 @@
 namespace {
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// What `work` gives, run in the core's floating-point setting with the flags
+// clear; it is expected to raise none.
+template <class Work>
+auto WithNoFlagRaised(Work work)
+{
+    SetFloatingPointEnvironment();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto result = work();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    return result;
+}
+
 TEST(WorkEstimate, PointsAndCentresAtTheirCost)
 {
     // With one second per evaluation the estimate counts evaluations.
@@ -45,47 +57,40 @@
     // takes its share of the evaluations, but never less than the part that
     // stays on the calling thread; a shorter one, and every walk on one
     // thread, takes them all.
-    const WalkSettings four{4, 1000, 2048, 4, false};
-    const WalkSettings two{2, 1000, 2048, 4, false};
-    const WalkSettings one{1, 1000, 2048, 4, false};
-    const WalkSettings fourPassing{4, 1000, 2048, 4, true};
     const struct {
         const char* name;
         std::uint64_t points, centres;
         double searchEvaluations;
-        WalkSettings walk;
-        double table, scan;
-    } cases[] = {
-        {"both long, 2 threads", 100001, 1000001, 0, two, 100001 * kEvaluationsPerPoint / 2,
-         1000001 * kEvaluationsPerCentre / 2},
-        {"both long, 4 threads: the calling thread's part of a point", 100001, 1000001, 0, four,
-         100001 * kPointEvaluationsOnCallingThread, 1000001 * kEvaluationsPerCentre / 4},
-        {"both long, 1 thread", 100001, 1000001, 0, one, 100001 * kEvaluationsPerPoint,
-         1000001 * kEvaluationsPerCentre},
-        {"a short table stays on the calling thread", 101, 1000001, 0, four, 101 * kEvaluationsPerPoint,
-         1000001 * kEvaluationsPerCentre / 4},
-        {"the searches of a long scan share the threads", 101, 1000001, 4e6, four, 101 * kEvaluationsPerPoint,
-         1000001 * kEvaluationsPerCentre / 4 + 1e6},
-        {"the searches of a short scan stay on the calling thread", 101, 999, 4e6, four, 101 * kEvaluationsPerPoint,
-         999 * kEvaluationsPerCentre + 4e6},
-        {"a scan that passes quiet stretches stays on the calling thread", 100001, 1000001, 4e6, fourPassing,
-         100001 * kPointEvaluationsOnCallingThread, 1000001 * kEvaluationsPerCentre + 4e6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WorkEstimate work = EstimateWork(c.points, c.centres, c.searchEvaluations, 1, c.walk);
-        EXPECT_NEAR(work.tableSeconds, c.table, 1e-6 * c.table);
-        EXPECT_NEAR(work.scanSeconds, c.scan, 1e-6 * c.scan);
+        int threads;
+        bool passing;     // the scan passes quiet stretches
+        double perPoint;  // the evaluations that a table point is to take
+        int scanThreads;  // the threads that are to share the scan and its searches
+    } cases[] = {
+        {"both long, 2 threads", 100001, 1000001, 0, 2, false, kEvaluationsPerPoint / 2, 2},
+        {"both long, 4 threads: the calling thread's part of a point", 100001, 1000001, 0, 4, false,
+         kPointEvaluationsOnCallingThread, 4},
+        {"both long, 1 thread", 100001, 1000001, 0, 1, false, kEvaluationsPerPoint, 1},
+        {"a short table stays on the calling thread", 101, 1000001, 0, 4, false, kEvaluationsPerPoint, 4},
+        {"the searches of a long scan share the threads", 101, 1000001, 4e6, 4, false, kEvaluationsPerPoint, 4},
+        {"the searches of a short scan stay on the calling thread", 101, 999, 4e6, 4, false, kEvaluationsPerPoint, 1},
+        {"a scan that passes quiet stretches stays on the calling thread", 100001, 1000001, 4e6, 4, true,
+         kPointEvaluationsOnCallingThread, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalkSettings walk{c.threads, 1000, 2048, 4, c.passing};
+        const WorkEstimate work = EstimateWork(c.points, c.centres, c.searchEvaluations, 1, walk);
+        const double table = c.points * c.perPoint;
+        const double scan = (c.centres * kEvaluationsPerCentre + c.searchEvaluations) / c.scanThreads;
+        EXPECT_NEAR(work.tableSeconds, table, 1e-6 * table);
+        EXPECT_NEAR(work.scanSeconds, scan, 1e-6 * scan);
     }
 }
 
 TEST(WorkEstimate, TheLargestCountsAreLongAndRaiseNothing)
 {
     // "That many or more" centres: a time of centuries, with no flag raised.
-    SetFloatingPointEnvironment();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const WorkEstimate work = EstimateWork(1, kCountBeyond, 0, 1e-8);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    const WorkEstimate work = WithNoFlagRaised([] { return EstimateWork(1, kCountBeyond, 0, 1e-8); });
     EXPECT_GT(work.scanSeconds, 1e11);
     EXPECT_LT(work.TableShare(), 1e-15);
 }
@@ -198,26 +203,20 @@
     EXPECT_EQ(SecondsPerEvaluation(), seconds);
 }
 
-}  // namespace
-
-namespace {
-struct MinimaRow {
-    long double a, b, h;
-    bool tight;  // a step well under a period, which passes no minimum by
-};
-}  // namespace
-
 TEST(ExpectedMinima, NeverBelowTheMinimaReportedAndTightForShortSteps)
 {
     // Far left one minimum a period; intervals that reach x > 0 (the pole,
     // the three minima there); an interval beyond 12, where f rises: less
     // than 4 above the minima reported. A step longer than a period, where
     // the scan passes minima by: never below them.
-    const MinimaRow rows[] = {
+    const struct {
+        long double a, b, h;
+        bool tight;  // a step well under a period, which passes no minimum by
+    } rows[] = {
         {0.2L, 12, 0.001L, true},  {-30000, -1, 1, true}, {-1000.05L, 12, 0.1L, true}, {-100.25L, 100, 0.5L, true},
         {13, 1000, 1, true},       {-20, -19, 0.01L, true}, {-1000, -1, 7, false},      {-1000, -1, 20, false},
     };
-    for (const MinimaRow& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<double>(row.a));
         SCOPED_TRACE(static_cast<double>(row.h));
         const RunCount work = CountRunWork(row.a, row.b, row.h, std::nullopt);
@@ -235,10 +234,12 @@
 {
     // [-2^63; -1] with h = 1: about 1.47e18 minima, far beyond any list;
     // no flag raised on the way.
-    SetFloatingPointEnvironment();
-    std::feclearexcept(FE_ALL_EXCEPT);
     const long double a = -9223372036854775808.0L;
-    const RunCount work = CountRunWork(a, -1, 1, std::nullopt);
-    EXPECT_NEAR(ExpectedMinima(a, -1, 1, work.scan.count), 9223372036854775808.0 / 6.283185307179586, 1e4);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-}
+    const double expected = WithNoFlagRaised([a] {
+        const RunCount work = CountRunWork(a, -1, 1, std::nullopt);
+        return ExpectedMinima(a, -1, 1, work.scan.count);
+    });
+    EXPECT_NEAR(expected, 9223372036854775808.0 / 6.283185307179586, 1e4);
+}
+
+}  // namespace
